When an object's run list contains two runs that overlap, the run description finds no fault as long as the counts add up, although the object has fewer distinct blocks than it needs. It should say which two runs overlap, so that this corruption can be diagnosed.

The last test on a run list compares held with blockCount, and when held is large enough the function answers an empty string, meaning nothing is wrong. held is probably the plain sum of the runs' counts, so a block named by two runs counts twice. The total then looks sufficient while two parts of the object sit on the same blocks, and writing one part overwrites the other.

Take a list with the runs 100-109 and 105-114 for an object of 20 blocks. held is 20, which is not less than 20, so the present answer is "", although the runs cover only 15 distinct blocks. With the change the answer is "its runs 100-109 and 105-114 (...) name the same blocks", with the same slot text in the parentheses that the neighbouring message uses. For 100-109 and 110-119 the second run starts exactly where the first ends, so the answer stays empty.

I compare the runs with each other instead of using BlockMarks, because a bitmap over the whole pod is a lot of memory for a question about one object's few runs, and it would not say which two runs collide. Once a copy of the runs is sorted by first block, checking neighbours is enough: if a run reaches into any later run, it also reaches into the one right after it. The helper takes the vector by value, so the caller's list keeps its order.

The new test comes after the held comparison, so a list that is both short and overlapping keeps its present message, and only lists that pass today can get the new text. It still has to be checked how callers act on a non-empty description, since they may now treat such an object as damaged; for an object that overwrites itself that seems right to me. Tests should pin down the overlapping pair, the same pair stored in reverse order, two identical runs, touching runs that stay clean, and a short overlapping list that keeps the old wording.

@@ -43,6 +43,19 @@
     std::vector<uint64_t> words;
     uint64_t blocks;
 };
+
+// Two of an object's runs (none empty) that share a block, the lower one first; false when
+// every block is named once.
+bool FindSharedBlocks(std::vector<Extent> runs, std::pair<Extent, Extent>* shared) {
+    std::sort(runs.begin(), runs.end(), [](Extent a, Extent b) { return ExtentFirst(a) < ExtentFirst(b); });
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const uint64_t end = ExtentFirst(runs[i - 1]) + ExtentCount(runs[i - 1]);
+        if (ExtentFirst(runs[i]) >= end) continue;
+        *shared = {runs[i - 1], runs[i]};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -367,5 +380,11 @@
         return "its " + std::to_string(runs.size()) + " runs (" + slot + ") hold " + std::to_string(held) +
                " of its " + needed;
     }
+    // A block named twice counts twice above, so the sum alone does not show it.
+    std::pair<Extent, Extent> shared;
+    if (FindSharedBlocks(runs, &shared)) {
+        return "its runs " + runText(shared.first) + " and " + runText(shared.second) + " (" + slot +
+               ") name the same blocks";
+    }
     return "";
 }
